The option tests cannot tell whether the value of an abbreviated option takes effect: the only accepted abbreviations are given the default prefix and the current folder. The directory option is also checked too narrowly. Its missing-folder error is tested only for -C, and nothing covers --status or --clear-queue on another folder, or a usage error beside --init there. Please cover these cases, including --init with a missing folder. A value that is dropped, or a command that works on the wrong folder's files, should then fail a test instead of passing unnoticed.

The case "unambiguous abbreviation selects its option" passes `--adm chief --dir=.` and expects `Chief_Is_Admin()`. Both values ask for what the program does anyway: "chief" is the default administrator prefix, and "." is the folder the program already runs in. The case therefore proves that the two abbreviations are accepted, but not that their values go anywhere.

A concrete failure shows the weakness. Suppose the parser recognised `--adm` and consumed the next argument, but then lost it. With the present arguments the prefix would still be "chief", the input "chief c" would still be treated as the administrator's command, and the case would pass. With `--adm owner` and the input `owner_then_chief`, the same fault would turn "owner c" into an ordinary request, so the output would no longer match `Owner_Is_Admin()`.

I therefore change the value in that case instead of adding a second one beside it. The new form still requires both abbreviations to be accepted and the session to run normally, so it checks everything the old one did and also where the prefix comes from. The input and the expected text are already used for the full spelling of the option, which means the abbreviated spelling is held to exactly the same result.

`--dir=.` needs a different treatment, because a transcript case compares files in the folder where the program starts. The parameterised `Directory_Option` suite is the right place: it runs with a sub-folder called "office", and its values are the spellings of the option. I add `--dir office` and `--dir=office` there. The name generator keeps letters and digits, joins arguments with an underscore and turns "=" into "_is_", so the new instances become `dir_office` and `dir_is_office`, and neither clashes with an existing name.

The next gap is the missing folder. The present case gives `-C missing` and expects the message "cannot change to directory 'missing': No such file or directory" with status 2. The long spelling has no such case. I add one with `--directory=missing`, the same data files and the same input, expecting the same message, because the long and short forms are two spellings of one option.

I also want `--init` with a folder that does not exist. Here the dangerous fault is a program that reports the error, or fails to report it, and then carries on in the folder it was started from. The case starts with no files and expects none afterwards. A transcript case fails when an unexpected file appears, so a stray consumables.txt would be caught without any extra assertion. The expected text and status are the same as for the other two missing-folder cases, since changing folder has to come before anything is created.

Three cases now share one error line, so I give that line a name, `no_directory_err`, next to the expected output of `--init`. The text of `--status` gets the same treatment as `status_out`, because it is currently written out inside the case "status despite a bad prefix variable" and a directory test needs it too. The characters of both texts stay the same. Only the way the status literal is split changes, to one output line per source line, which makes it easier to compare with what a terminal shows.

For the commands that run once and exit, I test `--status` and `--clear-queue` after `-C office`. An empty starting folder would be enough to show that the right files are read, but I prefer a starting folder that holds files with the same names and different contents. If `--status` ignored `-C`, it would then report ink 12 and the user lee, where `status_out` says 3000 and kim. The mistake shows up as a plausible but wrong report, which is exactly what a user with two folders would suffer from.

The starting files matter even more for `--clear-queue`. Both folders have one name in waitqueue.txt, "b.txt" at the start and "a.txt" in office, so clearing the wrong queue would print the same "removed 1 name from waitqueue.txt". The output alone cannot reveal that fault. The test therefore compares the files of both folders: office must have an empty queue and otherwise unchanged files, and the starting folder must be exactly as it was written.

A usage error combined with `-C` is the last case. For `-C office --init extra` I expect nothing on standard output, the message "unexpected argument 'extra'" with the usual hint, and status 2. No file may appear in either folder. The test does not say whether the program changes folder before or after it rejects the operand, because with an existing folder a user cannot see that difference, and a test should not fix an order that has no visible effect.

I considered fitting the two directory commands into the transcript table. `Transcript_Case` can create folders before a run, but it leaves them out of its comparison of files, so it could not check the contents of office. Running the program directly, with `Write_Files` for each folder and `Files_In` for the comparison, keeps both folders under control. I leave out `--estimate`, because it takes its file as an operand, and which folder a relative operand refers to is a separate question from where the data files live.

The support helpers already cover what the tests need. `Scratch_Dir` makes its folder the working directory, so relative paths such as "office" resolve inside it. `Files_In` skips sub-folders, the lock record and the job table, so the comparison of the starting folder sees only the three text files. All new expectations reuse texts that other cases already require or follow from them, so I expect them to hold for the program as it stands, although the complete option suite still has to be run to confirm that.

@@ -60,6 +60,18 @@
     "created consumables.txt (ink 3000, paper 100)\n"
     "created registereduser.txt (no registered user)\n"
     "created waitqueue.txt (empty)\n";
+
+// What --status writes for `data_files` beside an empty wait queue.
+const std::string status_out =
+    "ink:   3000 of 3000 units\n"
+    "paper: 100 of 100 sheets\n"
+    "registered users: 1\n"
+    "  1. kim\n"
+    "wait queue, oldest first: 0 names\n"
+    "the queue admits 6 more jobs\n";
+
+const std::string no_directory_err =
+    "netprinter: cannot change to directory 'missing': No such file or directory\n";
 
 // A start that ends with a usage error: status 2, the message, nothing else.
 Transcript_Case Usage_Error(const std::string& name, std::vector<std::string> args,
@@ -116,9 +128,21 @@
       {.name = "directory that does not exist",
        .files_before = data_files,
        .input = "chief c\n",
-       .err = "netprinter: cannot change to directory 'missing': No such file or directory\n",
+       .err = no_directory_err,
        .status = 2,
        .args = {"-C", "missing"}},
+      {.name = "long directory that does not exist",
+       .files_before = data_files,
+       .input = "chief c\n",
+       .err = no_directory_err,
+       .status = 2,
+       .args = {"--directory=missing"}},
+      // Nor are the files created in the folder the program was started from.
+      {.name = "init in a directory that does not exist",
+       .input = "chief c\n",
+       .err = no_directory_err,
+       .status = 2,
+       .args = {"-C", "missing", "--init"}},
 
       {.name = "init in an empty folder",
        .input = "chief c\n",
@@ -161,9 +185,10 @@
       Usage_Error("abbreviation that begins nothing", {"--jx"}, "unrecognized option '--jx'"),
       {.name = "unambiguous abbreviation selects its option",
        .files_before = data_files,
-       .input = "chief c\n",
-       .out = Chief_Is_Admin(),
-       .args = {"--adm", "chief", "--dir=."}},
+       .input = owner_then_chief,
+       .out = Owner_Is_Admin(),
+       // Not the default prefix, so that a value that got lost shows.
+       .args = {"--adm", "owner", "--dir=."}},
       Usage_Error("unexpected operand", {"letter.txt"}, "unexpected argument 'letter.txt'"),
       Usage_Error("operand after the end of options", {"--", "letter.txt"},
                   "unexpected argument 'letter.txt'"),
@@ -189,9 +214,7 @@
   const std::map<std::string, std::string> bad_variable = {{"NETPRINTER_ADMIN_PREFIX", "Ch1ef"}};
   cases.push_back({.name = "status despite a bad prefix variable",
                    .files_before = With_File(data_files, "waitqueue.txt", ""),
-                   .out = "ink:   3000 of 3000 units\npaper: 100 of 100 sheets\n"
-                          "registered users: 1\n  1. kim\n"
-                          "wait queue, oldest first: 0 names\nthe queue admits 6 more jobs\n",
+                   .out = status_out,
                    .args = {"--status"},
                    .env = bad_variable});
   cases.push_back({.name = "estimate despite a bad prefix variable",
@@ -323,7 +346,9 @@
                          ::testing::Values(std::vector<std::string>{"-C", "office"},
                                            std::vector<std::string>{"-Coffice"},
                                            std::vector<std::string>{"--directory", "office"},
-                                           std::vector<std::string>{"--directory=office"}),
+                                           std::vector<std::string>{"--directory=office"},
+                                           std::vector<std::string>{"--dir", "office"},
+                                           std::vector<std::string>{"--dir=office"}),
                          [](const auto& i) {  // -C office: C_office; --directory=office:
                            std::string name;  // directory_is_office
                            for (const std::string& arg : i.param) {
@@ -363,4 +388,52 @@
   EXPECT_EQ(Read_File("office/consumables.txt"), "3000 100");
 }
 
+// A usage error beside -C and --init creates nothing, in that folder or outside it.
+TEST(Directory_Init, UsageErrorCreatesNothingThere) {
+  Scratch_Dir scratch;
+  std::filesystem::create_directory("office");
+
+  Program_Run run =
+      Run_Program({.args = {"-C", "office", "--init", "extra"}, .dir = scratch.path()});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, Usage("unexpected argument 'extra'"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Files_In(scratch.path() + "/office").size(), 0u);
+  EXPECT_EQ(Files_In(scratch.path()).size(), 0u);
+}
+
+// --status and --clear-queue after -C work on the files of that folder. These files of the same
+// names stand in the folder the program was started from, and must stay as they are.
+const Files start_files = {
+    {"consumables.txt", "12 7"}, {"registereduser.txt", "lee"}, {"waitqueue.txt", "b.txt"}};
+
+TEST(Directory_One_Shot, StatusReportsTheFilesThere) {
+  Scratch_Dir scratch;
+  std::filesystem::create_directory("office");
+  const Files office_files = With_File(data_files, "waitqueue.txt", "");
+  Write_Files(start_files);
+  Write_Files(office_files, "office");
+
+  Program_Run run = Run_Program({.args = {"-C", "office", "--status"}, .dir = scratch.path()});
+  EXPECT_EQ(run.out, status_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Files_In(scratch.path() + "/office"), office_files);
+  EXPECT_EQ(Files_In(scratch.path()), start_files);
+}
+
+TEST(Directory_One_Shot, ClearQueueEmptiesTheQueueThere) {
+  Scratch_Dir scratch;
+  std::filesystem::create_directory("office");
+  Write_Files(start_files);
+  Write_Files(With_File(data_files, "waitqueue.txt", "a.txt"), "office");
+
+  Program_Run run = Run_Program({.args = {"-C", "office", "--clear-queue"}, .dir = scratch.path()});
+  EXPECT_EQ(run.out, "removed 1 name from waitqueue.txt\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Files_In(scratch.path() + "/office"), With_File(data_files, "waitqueue.txt", ""));
+  EXPECT_EQ(Files_In(scratch.path()), start_files);
+}
+
 }  // namespace
